A kill test can only choose its rename by counting from the start of the patcher's run, so N goes wrong whenever an earlier, unrelated rename comes or goes. Let CORVESSA_KILL_AT_RENAME_FROM optionally limit the count to renames whose source path contains its text.

beforeRename increments renames on each rename of the chosen process while CORVESSA_KILL_AT_RENAME is set, and raises SIGKILL when the counter equals N. The source path plays no part in that decision; it only goes into the report. A test that wants the process to die at one particular rename therefore has to know how many others come before it. If the patcher gains or loses an earlier rename, the same N ends the process somewhere else, and the test then covers a different moment than it was written for.

The hold already selects its rename by a text in the source path, through CORVESSA_HOLD_AT_RENAME_FROM, so the same kind of selection suits the kill. I keep the number and let the text narrow what is counted, instead of killing at the first match, because a path may be renamed more than once in a run and a test may want the second time. The text alone does not arm the kill: CORVESSA_KILL_AT_RENAME still has to be set. I also keep this separate from the hold's own check, because an unset text means no hold there, whereas here it must mean that every rename counts.

Take renames whose sources are a/one.tmp, a/state.new, a/two.tmp and a/state.new, in that order. With N=1 the process dies today at a/one.tmp, and with N=2 at the first a/state.new. With the text state.new, N=1 ends it at the first a/state.new and N=2 at the second one, which is the fourth rename overall. Without the text, both values of N give what they give today.

The path check has to come before ++renames in the condition, so that short-circuiting leaves the counter alone for a rename that does not match. An empty text is treated as unset, and a null source never matches a text that is set. The match is on the path as the caller passes it, so a relative path is compared as it stands; the header comment should say so. A test should pin down that non-matching renames before the target do not use up the count, and that the report names the matching source.

@@ -5,6 +5,10 @@
 // a kill would end it there. The rename's two paths are written first to the
 // file CORVESSA_KILL_REPORT, one a line. Every other process, and every other
 // rename, goes on untouched.
+//
+// With CORVESSA_KILL_AT_RENAME_FROM set as well, and not empty, N counts only
+// the renames whose source path, as the call gives it, holds that text. A test
+// can so name the rename it means, however many others come before it.
 //
 // The same library holds that process at a rename instead, for a test that
 // must stop it in a known place: at the first rename whose source path holds
@@ -92,11 +96,21 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Whether a rename from this path is one that CORVESSA_KILL_AT_RENAME counts.
+bool countsForKill(const char* from)
+{
+    const char* part = std::getenv("CORVESSA_KILL_AT_RENAME_FROM");
+    if (part == nullptr || *part == '\0')
+        return true;
+    return from != nullptr && std::strstr(from, part) != nullptr;
+}
+
 void beforeRename(const char* from, const char* to)
 {
     holdBeforeRename(from, to);
     const char* at = std::getenv("CORVESSA_KILL_AT_RENAME");
-    if (at == nullptr || !chosenProcess() || ++renames != std::strtol(at, nullptr, 10))
+    if (at == nullptr || !chosenProcess() || !countsForKill(from) ||
+        ++renames != std::strtol(at, nullptr, 10))
         return;
     writeReport(std::getenv("CORVESSA_KILL_REPORT"), from, to);
     ::raise(SIGKILL);
